When a row fails in EachConstructAsTheEngineJudgesIt, the output gives only one side: the engine's message, or the parser's tree without its hints. Every verdict or tree mismatch there should report what both the engine and the parser said, so the cause is clear from the test log.

Each row is judged twice, by the engine and by the parser, and each check streams only its own side. The check of engineAccepts prints engineMessage, which says nothing about the parser. The check of parsed.errors prints parsed.types, although parsed also holds an error count and hints with row, columns and message. When the parser wrongly refuses a statement, those hints are what a reader needs first, and they never reach the log. The tree comparison streams nothing beyond the two strings that the macro prints.

I want one text with both verdicts, streamed by all three checks. Adding the hints to the parser check alone would be smaller, but a wrong row, a changed engine and a broken grammar rule can only be told apart when both sides stand together. A SCOPED_TRACE would also work, but it would build the text for every row, whereas the streamed operand is evaluated only when a check fails. For the engine check to show the parser's side, the parse has to run before that check, while the size assertion still guards the access to statements[0].

The engine can accept a statement and still leave a message, because a refusal for a reason past the syntax counts as accepted. The text therefore states the verdict and adds the message whenever there is one, instead of inferring one from the other. A parse without hints simply adds no hint lines.

Take the row INSERT INTO t VALUES (1, 2), (3, 4), and suppose the parser counts one error with the hint "1:27-28 m". Today the failed parser check shows true against false and parsed.types, and the hint is lost. With the new text it also shows "engine accepts", probably followed by a message about the missing table, then "parser errors: 1", the hint on its own line, and the tree. The expected values of the three checks stay the same, so passing rows still pass, and no separate test of the message text seems worthwhile.

@@ -30,6 +30,17 @@
         for (std::size_t at = tree.find(from); at != std::string::npos; at = tree.find(from, at + to.size()))
             tree.replace(at, from.size(), to);
     return tree;
+}
+
+// Both verdicts on a statement, with what each side says about it: the
+// engine's message, and the parser's error count, hints and tree.
+std::string verdicts(const sqlcorpus::TStatement& engine, const parsertest::Parsed& parsed) {
+    std::string text = std::string("engine ") + (engine.engineAccepts ? "accepts" : "refuses");
+    if (!engine.engineMessage.empty()) text += ": " + engine.engineMessage;
+    text += "\nparser errors: " + std::to_string(parsed.errors);
+    for (const auto& hint : parsed.hints)
+        text += "\n  " + hint;
+    return text + "\ntree: " + parsed.types;
 }
 
 const Case kCases[] = {
@@ -131,12 +142,14 @@
         std::string error;
         ASSERT_TRUE(sqlcorpus::Compare(text, engine, error)) << error;
         ASSERT_EQ(engine.statements.size(), 1u);
-        EXPECT_EQ(engine.statements[0].engineAccepts, c.accepted) << engine.statements[0].engineMessage;
-
+        const sqlcorpus::TStatement& judged = engine.statements[0];
         const auto parsed = parsertest::parse(&sqlparse::TSqliteParser::sql_script, c.sql);
-        EXPECT_EQ(parsed.errors == 0, c.accepted) << parsed.types;
+
+        EXPECT_EQ(judged.engineAccepts, c.accepted) << verdicts(judged, parsed);
+        EXPECT_EQ(parsed.errors == 0, c.accepted) << verdicts(judged, parsed);
         if (c.tree) {
-            EXPECT_EQ(parsed.texts, expand(c.tree) + " "); // the end of input has no text
+            // The end of input has no text.
+            EXPECT_EQ(parsed.texts, expand(c.tree) + " ") << verdicts(judged, parsed);
         }
     }
 }
